The window tests do not cover closing one of two windows while the other stays open. The shared scenario helper also closes windows only together, at its end. Desktop is documented to run until the last window has closed and to send events to every open window, so a launcher that quits with its first window would go unnoticed. Please add a test that closes "main" partway through a scenario. It should check that "second" still receives an event, that the whole scenario completes, and that Exit is delivered once.

The gap is in what a scenario can do. Windows are closed by `close_all()`, which `next()` calls when the index reaches `m_steps.size()`, and which makes `Desktop::run` return. It goes over "main" and "second" in one loop, so the two close practically together. The promise that `run` lasts until the last window has closed needs a moment with one window gone and the other in use, and I want a scenario to be able to create that moment.

The header gives me enough to state expectations without guessing. A `WebWindow` lives as long as its `Desktop`, while its GTK window goes away on closing. `is_open()` is then false, and `uri()` is documented as empty once closed. `Desktop::emit` reaches every open window, and Exit is documented as delivered once, after the loop has ended. Each check I add rests on one of those statements.

The first thing to settle is how a step knows that the window has gone. `close()` acts as a user would, and GTK 3 handles such a request from the main loop, so the window is probably still open when `close()` returns. Checking `is_open()` on the next line would be wrong. The step has to wait for the window's end before it calls `next`.

I could poll `is_open()` from a timeout. I prefer the GTK window's "destroy" signal, because it marks the exact moment and needs no interval. A connection also belongs to the window, so it disappears with it, whereas a polling source could outlive a failed scenario and fire during a later test with a dead pointer. `close_window` therefore connects a heap-allocated `std::function`, and the connection's destroy notify deletes it.

Handler order matters here. `WebWindow` has its own destroy handler, which presumably sets its window pointer to null, and my check must run after that. I connect with `G_CONNECT_AFTER`, which puts my callback behind the ordinary handlers. In the callback I expect `is_open()` to be false and `uri()` to be empty, and then I call `next()`. The captured `WebWindow*` is still valid at that point, because the object stays until the `Desktop` goes.

`close_all()` has to change as well. Today it calls `close()` on whatever non-null pointer `m_desktop->window(label)` returns. Suppose "main" was closed by an earlier step. The lookup may well still return its `WebWindow`, since that object is alive, and the present lines would then ask a window without a GTK window to close. Nothing in the header promises that this is harmless. With the `is_open()` condition, "main" is skipped, "second" is closed, and `run` can return. For two open windows the condition is true both times, so both are closed as they are now.

The second weakness is that a scenario cannot say whether it got to its end. If the loop quit as soon as "main" closed, `run` would return with the later steps never started. Their expectations would never be evaluated, and a test with no check after `run` would pass. That is exactly the fault the new test is meant to catch, so `next()` sets `m_finished` when the index equals the step count, and `finished()` exposes it. If the safety limit closes the windows instead, the flag stays false, which is also the right answer.

The new test has four steps. The first subscribes "second" to 'progress' and stores a promise for the payload, and the second closes "main". The third emits a payload with label "after" and bytes 3, and the last awaits the promise in "second". With a correct desktop the last step yields `["after",3]`, `finished()` is true and `exits` is 1. With a desktop that quits on the first closed window, the steps after the close either never start or never get their answer. `finished()` is then false, and the test fails at once instead of passing quietly.

I subscribe before closing "main", so the listener spans the close. That way the test shows that an existing subscription in the remaining window survives it. I emit directly from the step on the main thread, because the threading of `emit` is not what this test is about. Only `second` needs a grant for `events:listen`, and the test settings should already give it one, as the scenario helpers are used with both labels.

I compare the payload as an array of its two fields, so the check does not depend on how an object is written out. I count Exit events and check the count after `run` has returned, which would show both a missing delivery and a repeated one. The comment at the top of the file lists what the tests cover, so it gains the new case.

@@ -1,6 +1,6 @@
 // The window side with real windows under the test display: the order of the setup hook and the exit
-// event, answers posted from worker threads, calls dropped without an answer, events to every window and
-// framework commands refused for a window without a grant.
+// event, answers posted from worker threads, calls dropped without an answer, events to every window,
+// framework commands refused for a window without a grant and one window closed while the other stays open.
 
 #include "framework/gtk/desktop.hpp"
 
@@ -107,11 +107,14 @@
         };
     }
 
+    // True once every step has called its continuation; false when the run ended before that.
+    bool finished() const { return m_finished; }
+
     // Closing every window is what makes Desktop::run return, since it runs until the last window
-    // has closed.
+    // has closed. A window that a step has closed already is passed over.
     void close_all() {
         for (const std::string label : {"main", "second"}) {
-            if (WebWindow* window = m_desktop->window(label)) {
+            if (WebWindow* window = m_desktop->window(label); window != nullptr && window->is_open()) {
                 window->close();
             }
         }
@@ -123,6 +126,7 @@
     // and 1 == size ends everything.
     void next(std::size_t index) {
         if (index == m_steps.size()) {
+            m_finished = true;
             if (m_safety != 0) {
                 g_source_remove(m_safety);
                 m_safety = 0;
@@ -137,6 +141,7 @@
     Desktop* m_desktop = nullptr;
     int m_waiting = 0;
     guint m_safety = 0;
+    bool m_finished = false;
 };
 
 // A step that runs `body` in window `label` and checks its answer.
@@ -156,6 +161,27 @@
             }
             next();
         });
+    };
+}
+
+// A step that closes window `label` and goes on once its GTK window has been destroyed.
+Scenario::Step close_window(std::string label) {
+    return [label](Desktop& desktop, std::function<void()> next) {
+        WebWindow* window = desktop.window(label);
+        ASSERT_NE(window, nullptr);
+        // Owned by the signal connection below, which goes with the GTK window.
+        auto* closed = new std::function<void()>([window, next] {
+            EXPECT_FALSE(window->is_open());
+            EXPECT_EQ(window->uri(), "");
+            next();
+        });
+        // Connected to run after the handlers of WebWindow itself, which note that the window has gone.
+        g_signal_connect_data(
+            window->gtk_window(), "destroy",
+            G_CALLBACK(+[](GtkWidget*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }),
+            closed, [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
+            G_CONNECT_AFTER);
+        window->close();
     };
 }
 
@@ -299,5 +325,36 @@
     (*desktop)->run(scenario.on_running());
 }
 
+TEST_F(DesktopTest, ClosingOneWindowLeavesTheOtherListeningAndExitComesOnce) {
+    int exits = 0;
+    DesktopSettings settings = test_settings({"main", "second"});
+    settings.on_run_event = [&](const AppHandle&, RunEvent event) {
+        if (event == RunEvent::Exit) {
+            ++exits;
+        }
+    };
+    Result<std::unique_ptr<Desktop>> desktop = Desktop::build(test_app(), std::move(settings));
+    ASSERT_TRUE(desktop) << desktop.error();
+    AppHandle app = (*desktop)->app();
+    Scenario scenario({
+        // Subscribed before "main" closes, so the listener has to outlast the other window.
+        expect_script("second",
+                      "window.heard = new Promise((r) => { window.hear = r; });"
+                      "await ulvenardBridge.listen('progress', (e) => window.hear(e.payload));"
+                      "return true",
+                      "true"),
+        close_window("main"),
+        [app](Desktop&, std::function<void()> next) {
+            app.emit("progress", Json{{"label", "after"}, {"bytes", 3}});
+            next();
+        },
+        expect_script("second", "const p = await window.heard; return [p.label, p.bytes]", "[\"after\",3]"),
+    });
+    (*desktop)->run(scenario.on_running());
+    // A loop that ended with the first window would leave the later steps unrun.
+    EXPECT_TRUE(scenario.finished());
+    EXPECT_EQ(exits, 1);
+}
+
 } // namespace
 } // namespace ulvenard::framework::gtk
